When an analyzer answers the machine ID query with its ID as a bare JSON number instead of a quoted string, the reply is accepted as a machine ID but the ID comes out empty, so the instrument looks nameless. A whole-number ID should be read as its decimal digits whenever those can be given exactly. IDs sent as text must read as they do today.

In the ReMachineID branch, `decode` sets `reply.kind` to `MachineId` and fills `reply.machineid` with `toString()` on the "MachineID" member. `QJsonValue::toString()` does not convert: for anything that is not a JSON string it returns an empty `QString`. A reply such as {"CMD":"ReMachineID","MachineID":20230415001} therefore yields kind `MachineId` with an empty `machineid`. The number was valid JSON and arrived intact, yet the caller gets a reply that claims success and carries no ID.

The conversion belongs in `decode`, because `machineid` is a `QString` and a caller holding the finished `ComReply` can no longer tell a numeric ID from an absent one. `wholeNumber` looks like a ready helper, but its result is an `int`, and its own comment limits it to that range. An ID built from a date and a serial number passes 2147483647 easily, and 20230415001 already does. Widening `wholeNumber` would touch its other uses for no benefit, so I prefer a separate helper, `idText`, that goes from the JSON value straight to text.

The number reaches us as a double, which sets the real limit. Up to 9007199254740991 each whole number has a double of its own, but 9007199254740993 reads back as 9007199254740992, which would be a different machine's ID. A wrong ID is worse than none, so a number beyond that bound, in either direction, keeps giving an empty text. A fraction does the same: 1.10 and 1.1 are one double, so the text the analyzer meant is already lost. Formatting through `qint64` rather than from the double avoids exponent notation and a "-0".

With this, 20230415001 gives "20230415001", 12.0 gives "12" and 12.5 still gives an empty `machineid`. A string such as "A-1" takes the same `toString()` call as before, so spaces or leading zeros inside a quoted ID are untouched. An absent member, null or a boolean is not a double either and stays empty. I leave `kind` as `MachineId` in the cases that remain empty, because turning them into `Unreadable` would change how the link treats replies that it accepts today.

A test should pin a small number, one above the range of `int`, 9007199254740991 as the last accepted value and 9007199254740992 as the first refused one, along with 12.0, 12.5 and a quoted ID with leading zeros. It should check `kind` next to `machineid` each time. Result records carry a "MachineID" member too. Their `record` is a `QJsonObject`, which can hold a number as it is, so nothing is probably lost there, but whether a later reader expects text in that place still has to be checked separately.

@@ -56,6 +56,24 @@
     bool ok = false;
     const double value = token.toDouble(&ok);
     return !ok || !qIsFinite(value);
+}
+
+// 2^53 - 1: up to here each whole number has a double of its own. Above it neighbours share one, so
+// the digits that were sent can no longer be told.
+constexpr double MaxExactWhole = 9007199254740991.0;
+
+// The text of an ID sent as a text or as a whole number: "A-1" gives "A-1", and 20230415001 gives
+// "20230415001". A fraction or a number too large to be exact gives an empty text rather than
+// another machine's ID, and so does any other value (absent, null, true).
+QString idText(const QJsonValue& id)
+{
+    if (!id.isDouble())
+        return id.toString();
+    const double d = id.toDouble();
+    if (d != std::floor(d) || std::fabs(d) > MaxExactWhole)
+        return QString();
+    // Through an integer, so that no exponent and no "-0" is written.
+    return QString::number(qint64(d));
 }
 
 // A whole number from a JSON number (no fraction, within int) or, when
@@ -267,7 +285,9 @@
     const QString name = cmd.toString();
     if (name == QLatin1String("ReMachineID")) {
         reply.kind = MachineId;
-        reply.machineid = obj.value(QStringLiteral("MachineID")).toString();
+        // Some IDs are all digits and may come without quotes; toString alone would read such a
+        // number as an empty text.
+        reply.machineid = idText(obj.value(QStringLiteral("MachineID")));
     } else if (name == QLatin1String("ReResultSize")) {
         // A text stays 0, as the analyzer's own software reads it; a number
         // that is no count (NaN, Infinity, a fraction, below 0) is no count
